In the DVD edition, opening a .iso disc image from the command line or a second start reports it as not added, although Add DVD reads disc images. Such an image should be opened like a DVD folder, under the same one-DVD rule, so "Open with" works for it.

openInDvdEdition recognises two kinds of path: a directory, and a plain file whose suffix is "ifo" in any letter case. An existing disc image is neither, so it falls into the `!info.isDir() && !ifo` branch and is reported as "not a DVD folder or an IFO file". That refusal is needless, because DvdDiscovery::addDvdFolder is declared to take a folder or a disc image. Only the sorting of the paths keeps the image from reaching it.

An image holds a whole DVD, so I treat it exactly as a directory instead of giving it a list of its own or mixing it with the IFO files. A single condition, true for a directory or an image, replaces the `info.isDir()` tests, and the accepted path goes into the existing `folder` variable, which already leads to addDvdFolder. I recognise an image by the suffix "iso" on a plain file, compared without regard to case as for "ifo". A directory that happens to be named backup.iso therefore still counts as a directory. It remains to be checked that the search behind addDvdFolder accepts the same suffix in any letter case.

Given [/v/disc.iso], the present code reports the path and starts nothing; the new code calls addDvdFolder with /v/disc.iso. Given [/v/a.ifo, /v/disc.iso], a.ifo is kept in both versions and the image is refused in both, but the reason becomes "the DVD edition takes one DVD folder, or IFO files", since the image is now a valid kind of source that comes too late. I leave both message texts as they are, because tests probably compare them and an image stands in for the one DVD folder.

Tests should pin down a lone image, an upper-case .ISO, an image after a folder and after an IFO file, and an IFO file after an image. A missing disc.iso must still give "no such file or folder", because the existence check comes first. The comments that describe the sorting have to mention images too.

@@ -2,8 +2,8 @@
  * Takes paths from the command line or a second start and hands them over as one batch when no add
  * batch is under way. Paths that arrive during a batch gather in waiting_, and openWaiting runs
  * again when either adder's busyChanged fires. The video edition gives all paths to FileSources;
- * the DVD edition sorts them into one folder or a set of IFO files and reports the rest as not
- * added.
+ * the DVD edition sorts them into one folder or disc image, or a set of IFO files, and reports the
+ * rest as not added.
  */
 #include "core/shell/command_line_sources.h"
 
@@ -61,29 +61,34 @@
     }
 }
 
-// A DVD folder is taken only if nothing was taken before it, and IFO files only until a folder is
-// taken. [dir, a.ifo] keeps the folder and refuses a.ifo; [a.ifo, dir] keeps a.ifo and refuses the
-// folder; [a.ifo, b.IFO] keeps both.
+// A DVD folder or a disc image is taken only if nothing was taken before it, and IFO files only
+// until a folder or an image is taken. [dir, a.ifo] keeps the folder and refuses a.ifo;
+// [a.ifo, dir] keeps a.ifo and refuses the folder; [a.ifo, b.IFO] keeps both; [disc.iso, dir]
+// keeps disc.iso and refuses the folder.
 void CommandLineSources::openInDvdEdition(const QStringList& paths) {
-    QString folder;
+    QString folder;  // or the disc image
     QStringList ifoFiles;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const bool ifo =
             info.isFile() && info.suffix().compare(QLatin1String("ifo"), Qt::CaseInsensitive) == 0;
+        const bool image =
+            info.isFile() && info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+        // Add DVD takes a disc image in place of a folder, so the same rules hold for both.
+        const bool wholeDvd = info.isDir() || image;
         if (!info.exists()) {
             notAdded(path, QStringLiteral("no such file or folder"));
-        } else if (!info.isDir() && !ifo) {
+        } else if (!wholeDvd && !ifo) {
             notAdded(path, QStringLiteral("not a DVD folder or an IFO file"));
-        } else if (!folder.isEmpty() || (info.isDir() && !ifoFiles.isEmpty())) {
+        } else if (!folder.isEmpty() || (wholeDvd && !ifoFiles.isEmpty())) {
             notAdded(path, QStringLiteral("the DVD edition takes one DVD folder, or IFO files"));
-        } else if (info.isDir()) {
+        } else if (wholeDvd) {
             folder = path;
         } else {
             ifoFiles << path;
         }
     }
-    // A folder wins; when nothing was taken, nothing is started.
+    // A folder or an image wins; when nothing was taken, nothing is started.
     if (!folder.isEmpty()) {
         session_.dvdDiscovery().addDvdFolder(folder);
     } else if (!ifoFiles.isEmpty()) {
